The start-up tests check the colour notices between the sliders and the framed boxes only in part. The test that moves each slider compares the name and sender of each answering notice but ignores the value it carries, so a wrong or missing value passes there. Boxes with a locked colour scheme, notices without a sender, requests made by a new box and requests after the delegate is gone are not covered by these tests either. Please cover these cases, keeping every present check, so that a break in the colour notices shows up where it happens.

The colour path has two halves that talk only through notices. A slider or a newly made ZKBlingBox posts kZKBlingItOnBuddy, and ZKApplicationDelegate answers with five notices in the order mask, alpha, red, green, blue. According to the delegate's header, each of these carries its slider as object and the slider's value, from 0 to 1, as user information. Every box listens to the five notices and takes the number from them.

The test that moves each slider registers one callback for the five names, and that callback leaves its zk::Value parameter unnamed. It stores only the name and the object, so `posts` is compared with `answer` as pairs. If the delegate posted no value, or posted the green value under the red name, this comparison would still succeed. The part of the notice that a box actually uses is the part this test does not look at.

The slider positions would hide a mix-up even if the value were recorded. The loop sets each slider to 500, or to 501 when it already stands at 500. By the last round the five sliders stand at 500 or 501, so two swapped values could easily be equal. Recording the value is therefore only useful if the sliders also stand in different places.

I give the sliders the positions 10, 20, 30, 40 and 50 in the order of the `sliders` array, which is mask, red, green, blue, alpha. Each round then moves one slider 500 further. The change signal still fires in each round, because the position always changes, and the five positions stay different from one another throughout the loop.

Take the first round, where the mask slider goes from 10 to 510. Today the comparison sees five names with five sliders and nothing more. With the values recorded, and slider positions read in thousandths, the answer must read 0.51 for mask, 0.05 for alpha, 0.02 for red, 0.03 for green and 0.04 for blue. An answer that gave red the number 0.03 passes today and fails under the new expectation.

For the expected numbers I use ZKApplicationDelegate::sliderValue, as the launch check on `before.red()` already does, and I compare them with EXPECT_DOUBLE_EQ. That keeps the conversion in one place and does not demand bit equality between two floating-point results. A notice whose information is not a number is recorded as -1, which lies outside the range of 0 to 1 and so cannot be mistaken for a real slider value.

More than one test now has to listen to these notices, so the registration moves into a small recorder, ColourNoticeRecorder, which removes its observers in its destructor. Today the removal is the last statement of the test, which is fine as long as nothing leaves the test early. The callbacks point at local variables, and with shared use I prefer a lifetime that cannot be forgotten. The alternative is to copy the two addObserver calls into each test, but then the list of five names would be repeated as well.

The comparison with the expected answer also becomes a shared helper, expectColourAnswer. It checks that there are exactly as many notices as expected before it indexes into them, then checks name, object and value for each position. Nothing the old pair comparison demanded is lost: the count, the order, the names and the senders are still required.

Inside the same loop I also set a slider to the position it already has. QSlider emits no change signal in that case, so neither a request nor an answer may be heard. This pins down that the delegate reacts to a change and not merely to a call, and it costs only a few lines because the recorder is already there.

A slider is not the only source of a request. A new box posts one with itself as object, and blingForLife can be called directly, in which case no request is posted at all. A separate test expects the same full answer in both situations. It then destroys the delegate and makes another box: the request must still be heard, with no answer following. A delegate that left its observer registered would be called after its destruction, so this is a case worth stating explicitly.

The locked colour scheme belongs in the test that already drives boxes from the sliders. ZKBlingBox.h says that a locked box ignores the colour notices, and this test never locks a box. I make a box before launch, give it mask 0.4 and tint 0.6, 0.7, 0.8, 0.9, and only then lock it, so that the check does not depend on whether the setters work on a locked box. It must hold those five numbers after launch and again after the sliders have moved.

Unlocking is the other half of that behaviour. Calling setColorSchemeLocked(false) only changes the flag, so the box should still show 0.4 and 0.6, 0.7, 0.8, 0.9 directly afterwards. The next new box makes a request, and the unlocked box then has to take mask 0.25, red 0.1, green 0.2, blue 0.3 and alpha 0.8 like the others. Without this last step, a box that had stopped listening for good would pass as correctly locked.

The remaining rule concerns a box on its own. Its header says that a notice without an object is ignored, while any sender is accepted. I test this without launching a delegate, because the box is the only receiver that matters and nothing else should be writing to it. All five names are posted with a null object and the value 0.9, and the box must keep its values. Then a slider that no delegate knows sends 0.55 for the mask alone, and only the mask may change; the other four follow with values of their own.

All of this stays within what the headers promise and what the present checks already rely on. I leave the ends of the slider range alone, because the exact limits are set where the settings panel is built and would have to be checked there first. The opening comment of the file should mention the notices as well, since they are now a subject of their own. I also include the standard headers for string, pair and vector directly, because the new helpers use all three types.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch path of ZKApplicationDelegate: system version checks and the sheets they lead
  * to, the backup warning and its kept suppression, the next-version flag, the start-up completed
- * notice, the colour sliders feeding ZKBlingBox, the kept main window frame and the battery title.
+ * notice, the colour sliders feeding ZKBlingBox and the notices between them, the kept main window
+ * frame and the battery title.
  * The fixture fakes the info dictionary and root volume name, and TearDown resets these hooks and
  * the system version so no test sees another's values. Each launch goes through a helper that
  * shortens the check delay and captures the exit status, and tests answer sheets by clicking their
@@ -35,7 +36,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zk::app;
 using namespace std::chrono_literals;
@@ -232,6 +236,62 @@
 
 namespace {
 
+// The notices that answer a colour request, in the order the delegate posts them.
+constexpr const char* kColourNotices[] = {kZKBlingMaskUpdate, kZKBlingAlphaUpdate, kZKBlingRedUpdate,
+                                          kZKBlingGreenUpdate, kZKBlingBlueUpdate};
+
+// Records the colour requests and the five colour notices for as long as it lives.
+class ColourNoticeRecorder {
+public:
+    struct Post {
+        std::string name;
+        const void* object;
+        double value;  // -1 when the notice carries no number
+    };
+    ColourNoticeRecorder() {
+        ZKNotificationCenter& center = ZKNotificationCenter::defaultCenter();
+        center.addObserver(this, kZKBlingItOnBuddy, [this](const std::string&, const void* object, const zk::Value&) {
+            requests.push_back(object);
+        });
+        for (const char* name : kColourNotices)
+            center.addObserver(this, name, [this](const std::string& n, const void* object, const zk::Value& info) {
+                posts.push_back(Post{n, object, info.toDouble(-1.0)});
+            });
+    }
+    ~ColourNoticeRecorder() { ZKNotificationCenter::defaultCenter().removeObserver(this); }
+    ColourNoticeRecorder(const ColourNoticeRecorder&) = delete;
+    ColourNoticeRecorder& operator=(const ColourNoticeRecorder&) = delete;
+    void clear() {
+        requests.clear();
+        posts.clear();
+    }
+    std::vector<const void*> requests;
+    std::vector<Post> posts;
+};
+
+// Expects exactly one answer: five posts in the order mask, alpha, red, green, blue, each carrying
+// its own slider as the object and that slider's value.
+void expectColourAnswer(const ColourNoticeRecorder& heard, const ZKApplicationDelegate& d) {
+    const std::vector<std::pair<std::string, const QSlider*>> answer = {
+        {kZKBlingMaskUpdate, d.maskSlider()}, {kZKBlingAlphaUpdate, d.alphaSlider()},
+        {kZKBlingRedUpdate, d.redSlider()}, {kZKBlingGreenUpdate, d.greenSlider()},
+        {kZKBlingBlueUpdate, d.blueSlider()}};
+    ASSERT_EQ(heard.posts.size(), answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(heard.posts[i].name, answer[i].first);
+        EXPECT_EQ(heard.posts[i].object, answer[i].second);
+        EXPECT_DOUBLE_EQ(heard.posts[i].value, ZKApplicationDelegate::sliderValue(answer[i].second));
+    }
+}
+
+void expectCoefficients(const ZKBlingBox& box, double mask, double red, double green, double blue, double alpha) {
+    EXPECT_DOUBLE_EQ(box.mask(), mask);
+    EXPECT_DOUBLE_EQ(box.red(), red);
+    EXPECT_DOUBLE_EQ(box.green(), green);
+    EXPECT_DOUBLE_EQ(box.blue(), blue);
+    EXPECT_DOUBLE_EQ(box.alpha(), alpha);
+}
+
 // The launch checks stay quiet.
 void quietDefaults(ZKUserDefaults& defaults) {
     defaults.setBool(kZKSuppressBackupWarning, true);
@@ -246,6 +306,11 @@
     // the sliders' values instead.
     before.setTint(0.1, 0.1, 0.1, 0.1);
     before.setMask(0.9);
+    // A box with a locked colour scheme keeps its own tint and mask, whatever the sliders say.
+    ZKBlingBox locked;
+    locked.setTint(0.6, 0.7, 0.8, 0.9);
+    locked.setMask(0.4);
+    locked.setColorSchemeLocked(true);
     ZKUserDefaults defaults("");
     quietDefaults(defaults);
     auto d = launch(defaults);
@@ -255,6 +320,7 @@
     // The window's own boxes asked at launch, and the answer reached every box.
     EXPECT_DOUBLE_EQ(before.red(), ZKApplicationDelegate::sliderValue(d->redSlider()));
     EXPECT_DOUBLE_EQ(before.mask(), 0.0);
+    expectCoefficients(locked, 0.4, 0.6, 0.7, 0.8, 0.9);
 
     // Slider values are read in thousandths: 250 gives 0.25, 100 gives 0.1, 800 gives 0.8.
     d->maskSlider()->setValue(250);
@@ -278,38 +344,79 @@
     ZKBlingBox third;
     EXPECT_DOUBLE_EQ(before.red(), 0.1);
     EXPECT_DOUBLE_EQ(before.alpha(), 0.8);
+    expectCoefficients(locked, 0.4, 0.6, 0.7, 0.8, 0.9);
+    // Unlocking changes no value by itself; the next request brings the sliders' values.
+    locked.setColorSchemeLocked(false);
+    expectCoefficients(locked, 0.4, 0.6, 0.7, 0.8, 0.9);
+    ZKBlingBox fourth;
+    expectCoefficients(locked, 0.25, 0.1, 0.2, 0.3, 0.8);
 }
 
 TEST_F(StartupTest, EachSliderAsksForTheColoursAndTheAnswerComesMaskAlphaRedGreenBlue) {
     ZKUserDefaults defaults("");
     quietDefaults(defaults);
     auto d = launch(defaults);
+    QSlider* sliders[] = {d->maskSlider(), d->redSlider(), d->greenSlider(), d->blueSlider(), d->alphaSlider()};
+    // Every slider gets a place of its own, so a value posted under another slider's name shows.
+    int place = 0;
+    for (QSlider* slider : sliders)
+        slider->setValue(place += 10);
     // The delegate answers inside the request's post, before observers added later hear the request.
-    std::vector<const void*> requests;
-    std::vector<std::pair<std::string, const void*>> posts;
-    int observer = 0;
-    ZKNotificationCenter::defaultCenter().addObserver(
-        &observer, kZKBlingItOnBuddy, [&](const std::string&, const void* object, const zk::Value&) { requests.push_back(object); });
-    for (const char* name : {kZKBlingMaskUpdate, kZKBlingAlphaUpdate, kZKBlingRedUpdate, kZKBlingGreenUpdate, kZKBlingBlueUpdate})
-        ZKNotificationCenter::defaultCenter().addObserver(
-            &observer, name, [&](const std::string& n, const void* object, const zk::Value&) { posts.emplace_back(n, object); });
-    // Expected answer to each request: five posts in the order mask, alpha, red, green, blue, each
-    // carrying its own slider as the object.
-    const std::vector<std::pair<std::string, const void*>> answer = {
-        {kZKBlingMaskUpdate, d->maskSlider()}, {kZKBlingAlphaUpdate, d->alphaSlider()},
-        {kZKBlingRedUpdate, d->redSlider()}, {kZKBlingGreenUpdate, d->greenSlider()},
-        {kZKBlingBlueUpdate, d->blueSlider()}};
-    QSlider* sliders[] = {d->maskSlider(), d->redSlider(), d->greenSlider(), d->blueSlider(), d->alphaSlider()};
+    ColourNoticeRecorder heard;
     for (QSlider* slider : sliders) {
-        requests.clear();
-        posts.clear();
-        // Toggling between 500 and 501 always changes the value, so the slider's change signal
-        // fires every time.
-        slider->setValue(slider->value() == 500 ? 501 : 500);
-        EXPECT_EQ(requests, std::vector<const void*>{slider});
-        EXPECT_EQ(posts, answer);
-    }
-    ZKNotificationCenter::defaultCenter().removeObserver(&observer);
+        heard.clear();
+        // Moving 500 further always changes the value, so the slider's change signal fires every
+        // time, and the five places stay different.
+        slider->setValue(slider->value() + 500);
+        EXPECT_EQ(heard.requests, std::vector<const void*>{slider});
+        expectColourAnswer(heard, *d);
+        // The same place again is no change and asks for nothing.
+        heard.clear();
+        slider->setValue(slider->value());
+        EXPECT_TRUE(heard.requests.empty());
+        EXPECT_TRUE(heard.posts.empty());
+    }
+}
+
+TEST_F(StartupTest, NewBoxAsksForTheColoursAndIsAnsweredOnlyWhileTheDelegateLives) {
+    ZKUserDefaults defaults("");
+    quietDefaults(defaults);
+    auto d = launch(defaults);
+    ColourNoticeRecorder heard;
+    ZKBlingBox box;
+    EXPECT_EQ(heard.requests, std::vector<const void*>{&box});
+    expectColourAnswer(heard, *d);
+    // The answer can be given without a request.
+    heard.clear();
+    d->blingForLife();
+    EXPECT_TRUE(heard.requests.empty());
+    expectColourAnswer(heard, *d);
+    // With the delegate gone the request is still posted, but nobody answers it.
+    d.reset();
+    heard.clear();
+    ZKBlingBox late;
+    EXPECT_EQ(heard.requests, std::vector<const void*>{&late});
+    EXPECT_TRUE(heard.posts.empty());
+}
+
+TEST_F(StartupTest, BoxTakesColourNoticesFromAnySenderButIgnoresThoseWithoutOne) {
+    // No launch here: the box hears only what the test posts.
+    ZKBlingBox box;
+    box.setTint(0.1, 0.2, 0.3, 0.4);
+    box.setMask(0.5);
+    ZKNotificationCenter& center = ZKNotificationCenter::defaultCenter();
+    for (const char* name : kColourNotices)
+        center.postNotification(name, nullptr, zk::Value(0.9));
+    expectCoefficients(box, 0.5, 0.1, 0.2, 0.3, 0.4);
+    // A slider no delegate knows is sender enough, and each notice sets its own coefficient.
+    QSlider sender;
+    center.postNotification(kZKBlingMaskUpdate, &sender, zk::Value(0.55));
+    expectCoefficients(box, 0.55, 0.1, 0.2, 0.3, 0.4);
+    center.postNotification(kZKBlingAlphaUpdate, &sender, zk::Value(0.65));
+    center.postNotification(kZKBlingRedUpdate, &sender, zk::Value(0.75));
+    center.postNotification(kZKBlingGreenUpdate, &sender, zk::Value(0.85));
+    center.postNotification(kZKBlingBlueUpdate, &sender, zk::Value(0.95));
+    expectCoefficients(box, 0.55, 0.75, 0.85, 0.95, 0.65);
 }
 
 TEST_F(StartupTest, MainWindowIsCentredAndAKeptFrameTakesItsPlaceAtTheNextLaunch) {
